Working out which project the dashboard shows is harder to follow than it should be. The newest observer event goes through its own result handling, while board reports and cards go through another, although all three answer the same question. The final default is spelled out at the end of that same long function. The rule for when the provider supplies a project's atlas or search engine is also written twice. State each of these decisions once, so that a later correction cannot reach one copy and miss the other. Results, order of precedence and error handling must stay exactly as they are.

ObterProjetoSessaoMaisRecente asks three sources in turn: the newest observer event, the newest board report with a project and the newest card with one. Each source yields at most one row, and the question put to that row is always which project it belongs to. The code does not show this symmetry. The event branch declares cwd, proj and achou, fills them in a callback and tests them by hand. The other two sources go through umTexto and a loop of their own.

The consequence is that the last step, turning a project text into a known name, is written twice. Both branches check that the text is not empty, call resolverProjeto and return the name if there is one. If that rule ever needs to change, someone has to find both places. The two failure tests also differ in form, st && achou against an optional, so a reader has to work out that they mean the same thing.

The same kind of repetition exists in atlasDoProjeto and buscaDoProjeto. Both test provedor and PadraoSemRaiz, ask the provider, return what it gives if that is not null, and otherwise return the member of the Site. Only the provider method and the default object differ. The exception for the built-in project without its root is the sort of rule that gets adjusted in one function and forgotten in the other.

I want one shape for a row of activity, so I introduce Atividade with two texts, cwd and projeto. umaAtividade replaces umTexto and reads both columns into an optional record. It keeps the contract umTexto has: a failed query and a query without a row both give nullopt. The event query already selects cwd and projeto in that order, so its text needs no change at all.

The report and card queries select only projeto today, so they have to supply a first column. I select NULL AS cwd there, because the database layer reads a NULL column as an empty text. The table, the WHERE condition, the ORDER BY and the LIMIT of both queries stay the same, so the same row is chosen. The alternative is a second reader for one-column queries, but that brings back the split I am trying to remove.

projetoDaAtividade then holds the resolution rule. It tries BuscarPorCwd when there is a folder and a registry, and returns that project's name if it is not empty. Otherwise it passes a non-empty projeto to resolverProjeto, and an empty one gives an empty result. This is the order the event branch uses now. For a report or a card the folder is empty, so the first step is skipped and only the project text counts, as today.

With those two functions the body becomes a single loop over three SQL texts. The order of the list is the order of precedence: events, reports, cards. The queries must stay lazy, so that a report is looked up only when the event has not produced a name. The loop preserves that, since each query runs inside its own iteration and the function returns at the first name found. A source with no record, or one that fails, simply moves on to the next.

I considered a single SQL statement that unites the three sources, since the event query is already a union. I reject it for two reasons. It would run the report and card lookups even when the event settles the matter, and an error in one table would then lose the answers of the others. At present each failure passes to the next source separately, and I want to keep that.

Another tempting shortcut is to resolve the project inside the row callback, which would make the record unnecessary. That is unsafe here. Consultar on the pool borrows a connection for the duration of the call, and the registry can fall back to a mirror table that is probably on the same pool. The pool's own rule is that a thread holding one of its connections never asks for another. umaAtividade copies the texts out and returns first, so the connection is back before any registry lookup.

Take a null registry, the list {"Alfa", "BETA 2.0"} and a newest event with cwd "/tmp/x" and projeto "alfa". The present code skips the folder because registro is null, then calls resolverProjeto, which compares without regard to case and returns "Alfa". In the new code the record is {"/tmp/x", "alfa"}, projetoDaAtividade skips the folder for the same reason, and resolverProjeto again gives "Alfa". The loop returns in its first iteration, so no report is queried.

Now take the same list with no events and a newest report whose projeto is "beta 2.0". Today the event query leaves achou false, umTexto returns "beta 2.0" and the name becomes "BETA 2.0". Under the new lines the first query gives nullopt, and the second gives a record with an empty cwd and "beta 2.0", which resolves to "BETA 2.0" as well. If that report named "gama" instead, resolution would give an empty name in both versions, and the cards would be asked next.

The default at the end moves into semAtividade: the first listed name containing "2.0", else the first listed name, else kProjetoPadrao. It is reached both when there is no quadro database and when no source gives a known name. With {"Alfa", "BETA 2.0"} and no activity the answer is "BETA 2.0", with {"Alfa"} it is "Alfa", and with an empty list it is kProjetoPadrao. These are the values the present closing lines produce.

For the provider rule I use a small template, DoProvedorOu, that takes the default object and a pointer to the ProvedorProjetos method. A plain predicate would share only the condition and leave the null fallback duplicated. Calling through the member pointer still dispatches virtually, so any provider implementation behaves as before. The provider is still asked only after the PadraoSemRaiz test, and both public methods keep their signatures, so page handlers such as the map page need no adjustment.

No caller should notice any difference, so the existing tests are the first check. The cases worth pinning down are the ones where the shared path could slip: an event whose folder is unknown but whose project text is known, an event with neither known followed by a report with a known project, and a card deciding when there is no report. For the provider, a null atlas or search engine should yield the default of the Site. The built-in project with a missing root should yield it without asking the provider.

@@ -27,12 +27,38 @@
   return {};
 }
 
-// One text column of the single row a query yields; none on an error or no row.
-std::optional<std::string> umTexto(const Contexto& ctx, db::Pool& pool, std::string_view sql) {
-  std::optional<std::string> r;
-  auto st = pool.Consultar(ctx, sql, {}, [&](const db::Stmt& l) { r = l.Texto(0); });
+// What one record of activity says about its project; either text may be empty.
+struct Atividade {
+  std::string cwd, projeto;
+};
+
+// The single row (cwd, projeto) a query yields; none on an error or no row. The
+// connection is back in the pool on return: the registry may need one of its own.
+std::optional<Atividade> umaAtividade(const Contexto& ctx, db::Pool& pool, std::string_view sql) {
+  std::optional<Atividade> r;
+  auto st = pool.Consultar(ctx, sql, {}, [&](const db::Stmt& l) { r = Atividade{l.Texto(0), l.Texto(1)}; });
   if (!st) return std::nullopt;
   return r;
+}
+
+// The project of a record: the registered one whose root holds its folder, else the
+// one its project text names; "" when neither is known.
+std::string projetoDaAtividade(const Contexto& ctx, const projeto::Store* registro,
+                               const std::vector<std::string>& lista, const Atividade& a) {
+  if (!a.cwd.empty() && registro) {
+    if (auto p = registro->BuscarPorCwd(a.cwd, ctx); p && !p->Nome.empty()) return p->Nome;
+  }
+  if (a.projeto.empty()) return {};
+  return resolverProjeto(ctx, registro, lista, a.projeto);
+}
+
+// The name when no activity gives one: the first listed that holds "2.0", else the
+// first listed, else the built-in default.
+std::string semAtividade(const std::vector<std::string>& lista) {
+  for (const auto& n : lista)
+    if (n.find("2.0") != std::string::npos) return n;
+  if (!lista.empty()) return lista.front();
+  return std::string(kProjetoPadrao);
 }
 
 bool byteDeCookie(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
@@ -44,9 +70,8 @@
                                           const std::vector<std::string>& lista) {
   if (quadro && quadro->DB()) {
     db::Pool& pool = *quadro->DB();
+    // Each source gives at most one record; the first whose project is known decides.
     // 1. The newest observer event that names a folder or a project.
-    std::string cwd, proj;
-    bool achou = false;
     // The table has no index on ts alone, and the plain "newest row" form scans and sorts
     // every event (1.5 s over a million events, on every poll without a cookie). Every
     // row has one of the seven types (the table's CHECK), so the newest of each type
@@ -61,34 +86,20 @@
       }
       return "SELECT cwd, projeto FROM (" + q + ") ORDER BY ts DESC, id DESC LIMIT 1";
     }();
-    auto st = pool.Consultar(ctx, kMaisRecente, {}, [&](const db::Stmt& l) {
-      cwd = l.Texto(0);
-      proj = l.Texto(1);
-      achou = true;
-    });
-    if (st && achou) {
-      if (!cwd.empty() && registro) {
-        if (auto p = registro->BuscarPorCwd(cwd, ctx); p && !p->Nome.empty()) return p->Nome;
-      }
-      if (!proj.empty()) {
-        if (auto n = resolverProjeto(ctx, registro, lista, proj); !n.empty()) return n;
-      }
+    // 2. The newest board report with a project; 3. the newest card with one. Neither
+    // table is asked for a folder: the NULL reads as "".
+    static constexpr std::string_view kRelatorio =
+        "SELECT NULL AS cwd, projeto FROM quadro_relatorios WHERE projeto != '' "
+        "ORDER BY criado DESC, id DESC LIMIT 1";
+    static constexpr std::string_view kCard =
+        "SELECT NULL AS cwd, projeto FROM quadro_cards WHERE projeto != '' ORDER BY id DESC LIMIT 1";
+    for (std::string_view sql : {std::string_view(kMaisRecente), kRelatorio, kCard}) {
+      const auto a = umaAtividade(ctx, pool, sql);
+      if (!a) continue;
+      if (auto n = projetoDaAtividade(ctx, registro, lista, *a); !n.empty()) return n;
     }
-    // 2. The newest board report with a project; 3. the newest card with one.
-    for (std::string_view sql : {
-             std::string_view("SELECT projeto FROM quadro_relatorios WHERE projeto != '' "
-                              "ORDER BY criado DESC, id DESC LIMIT 1"),
-             std::string_view("SELECT projeto FROM quadro_cards WHERE projeto != '' ORDER BY id DESC LIMIT 1"),
-         }) {
-      if (auto p = umTexto(ctx, pool, sql); p && !p->empty()) {
-        if (auto n = resolverProjeto(ctx, registro, lista, *p); !n.empty()) return n;
-      }
-    }
-  }
-  for (const auto& n : lista)
-    if (n.find("2.0") != std::string::npos) return n;
-  if (!lista.empty()) return lista.front();
-  return std::string(kProjetoPadrao);
+  }
+  return semAtividade(lista);
 }
 
 ProjetosDaPagina ProjetoAtual(const Site& s, const http::Pedido& p) {
@@ -129,20 +140,25 @@
   return !std::filesystem::is_directory(p->Raiz, ec);
 }
 
+// The project's object from the provider, asked through `pedir`; `padrao` when there is
+// no provider, it gives none, or the project is the built-in default without its root.
+template <class T>
+std::shared_ptr<T> DoProvedorOu(const std::shared_ptr<T>& padrao, const Site& s, std::string_view nome,
+                                std::shared_ptr<T> (ProvedorProjetos::*pedir)(std::string_view)) {
+  if (s.provedor && !PadraoSemRaiz(s.registro.get(), nome)) {
+    if (auto o = (s.provedor.get()->*pedir)(nome)) return o;
+  }
+  return padrao;
+}
+
 }  // namespace
 
 std::shared_ptr<atlas::Atlas> Site::atlasDoProjeto(std::string_view nome) const {
-  if (provedor && !PadraoSemRaiz(registro.get(), nome)) {
-    if (auto a = provedor->Atlas(nome)) return a;
-  }
-  return atlas;
+  return DoProvedorOu(atlas, *this, nome, &ProvedorProjetos::Atlas);
 }
 
 std::shared_ptr<busca::MotorBusca> Site::buscaDoProjeto(std::string_view nome) const {
-  if (provedor && !PadraoSemRaiz(registro.get(), nome)) {
-    if (auto b = provedor->Busca(nome)) return b;
-  }
-  return busca;
+  return DoProvedorOu(busca, *this, nome, &ProvedorProjetos::Busca);
 }
 
 void Site::ResponderModelo(http::Resposta& r, std::string_view modelo, const Visao& v) const {
